The BLIF parse tables are typed in by hand, but the only thing the compiler checks about them is that the rules stand in the right order. A mistyped target state, a state entered on two different symbols, a default reduction with no goto to follow, or a missing token name all compile cleanly, although the search for list loops relies on one of these properties. Such contradictions should stop the build with a message saying which property is broken. Each state should list its transitions in symbol order. Parsing, traces and lookups must stay exactly as they are.

The header comment says that these tables are derived by hand, and that the grammar_tables test compares them with the automaton bison builds. Inside the file, the only check is `rules_in_order`, which confirms that each entry of `kRules` sits at the index its `id` gives. Nothing comparable exists for `kStates`, which is much larger and consists mostly of bare state numbers. A wrong digit there is still a valid integer, so the compiler accepts it.

One property is not merely desirable but assumed. The comment on `find_loops` states that a state entered by a nonterminal is entered by no other symbol, and the function then builds `entered_by` by overwriting one slot per target. If two symbols led to the same state, the last one visited would win silently. The assumption is correct for an LR automaton, but a hand-typed table only has it when it is typed correctly.

Row 0 makes a good example. It shifts `TOKEN_model` to state 1 and has gotos to state 2 on `boolean_automaton` and to state 3 on `nom_declaration`. Suppose the 3 is mistyped as 2. Today this compiles, and `entered_by[2]` receives 1 for `boolean_automaton` and is then overwritten with 2 for `nom_declaration`. With the new code, `entering_symbol(2)` finds codes 1 and 2, returns `kNoSymbol`, and the static_assert on `states_entered_by_one_symbol` stops the build.

A second example concerns reductions. Suppose row 0 had `r::inputs_empty` as its default instead of `r::none`. That rule has an empty right member, so reducing by it pops nothing and needs a goto on `input_declarations` in state 0 itself. Row 0 only has gotos on `boolean_automaton` and `nom_declaration`. The present lines accept this, and the parser would probably end up using the 0 that stands for "no goto". In the new code `pops_to_goto(0, 0, nt::input_declarations)` is false, so `reductions_have_gotos` fails during compilation.

I choose static_asserts because the file already guards `kRules` that way, and because a table fixed in the source can be judged completely without running anything. A check inside `derive_lookups` would run in every process and would need some way to report a failure, which the lookup functions do not offer. The comparison with bison remains the authority on whether the tables match the grammar. The new checks only answer whether the tables agree with themselves, but they do so on every build.

For the compiler to read the states, `kStates` has to become `constexpr` instead of `const`. Its elements are integers and enumerators, so the initialiser needs no other change. The existing check already uses a loop inside a `constexpr` function, so the language level the new functions need is one the file already depends on.

I want one numbering for both kinds of symbol, so that a state entered by a token and also by a nonterminal counts as a conflict. The header numbers nonterminals from 1 to 19, while tokens are 0 for the end of input and 258 upwards for the rest. The ranges are disjoint, and a static_assert comparing `kBlifNonterminalCount` with `TOKEN_NL` keeps that true. The two overloads of `symbol_code` then let a single template check shifts and gotos alike.

That template, `entries_in_order`, requires every target to be a real state number, used entries to come before unused ones, and codes to rise strictly. Strict order also excludes duplicates, which would otherwise hide each other in the lookups. The shifts already carry a comment promising token code order, and I extend the promise to gotos, so writing row 0 with `nom_declaration` before `boolean_automaton` is now rejected. That is stricter than parsing requires, but it gives each row one canonical form. `states_well_formed` also refuses a state that has neither a shift nor a default rule.

State 0 needs care in `entering_symbol`. A target of 0 marks an unused entry, so a naive scan for state 0 would match all the padding and report code 0, which is the end of input. The function therefore returns `kNoSymbol` for state 0 before scanning. `states_entered_by_one_symbol` starts at state 1 for the same reason, and it also catches a state that no transition reaches, as state 3 would be in the mistyped row 0 above.

The reduction check walks backwards. For a rule of length n, `pops_to_goto` follows transitions into the current state n times and requires every state it can uncover to have a goto on the left member. Reaching state 0 with symbols still to pop means the rule is longer than the stack can be, so that gives false. Recursion is bounded by the rule length, so cycles in the automaton, which lists produce, do not matter. The accept rule is skipped because its reduction ends the parse instead of taking a goto.

Once `entering_symbol` exists, `find_loops` no longer needs its own `entered_by` array. Its condition compares the left member of `extend` with the symbol that entered the state. Left members are nonterminals from 1 to 19, so neither `kNoSymbol` nor a token code can ever equal one. The old explicit test against 0 is therefore redundant. For tables that pass the checks, the nonterminal found is the same one the array held, so `t.loop` receives the same pairs.

Two smaller tables get the same treatment. The header says nonterminals are numbered as in the trace lines, so I extend `rules_in_order` to require that `n` equals the number of `lhs`, with 0 for the augmented start rule, and its message has to mention this as well. I leave `k` alone, because nothing near that check says how it should count. `kTokenNames` is probably indexed by distance from `TOKEN_NL`, so its length must be `TOKEN_ident - TOKEN_NL + 1`, which is 11, and it has 11 names now.

The compile-time cost deserves a thought, since compilers limit constant evaluation. Each backward step scans 43 states with at most seven entries each, and the walks are no longer than the rules. The total should stay well below the usual default limits, but I would still confirm it with each compiler the project supports. At run time the only difference is that `entering_symbol` scans the states for the few candidates that reach the last condition, and the driver takes the finished lookups by reference.

The checks need no new runtime test, because a broken table can no longer be built into one. What is worth pinning down is that the loops are unchanged: the `ident` token in a state entered by `ident_list` should still give `ident` and `ident_list_append`. The existing parser test already reads the lookups, so that is a natural place for it. By hand, I would also try the two broken versions of row 0 and confirm that each one fails on the intended message.

@@ -1,5 +1,6 @@
 // LALR(1) tables of the BLIF grammar of tests/grammar/blif.y, derived by hand
-// from its LR(0) item sets; the grammar_tables test compares them with the
+// from its LR(0) item sets. The static_asserts below check that the tables
+// agree with themselves; the grammar_tables test compares them with the
 // automaton bison builds from that file.
 #include "blif/blif_grammar.h"
 
@@ -74,14 +75,17 @@
     {r::nom_circuit, nt::nom_circuit, 1, 19, 1, "nom circuit"},
 };
 
-// Each rule sits at the position its name numbers.
+// Each rule sits at the position its name numbers, and its trace line has the
+// number of its left member (0 for the augmented start rule).
 constexpr bool rules_in_order() {
   for (int i = 0; i < kBlifRuleCount; ++i) {
     if (static_cast<int>(kRules[i].id) != i) return false;
-  }
-  return true;
-}
-static_assert(rules_in_order(), "kRules is not in the order of blif_rule_id");
+    if (kRules[i].n != (i == 0 ? 0 : static_cast<int>(kRules[i].lhs))) return false;
+  }
+  return true;
+}
+static_assert(rules_in_order(),
+              "kRules is not in the order of blif_rule_id or misnumbers a trace line");
 
 struct shift {
   int token;
@@ -95,12 +99,12 @@
 
 struct lr_state {
   shift shifts[3];  // in token code order
-  go_to gotos[4];
+  go_to gotos[4];   // in nonterminal order
   blif_rule_id default_rule;
 };
 
 // Each state is listed with its kernel items; "." marks the position.
-const lr_state kStates[kBlifStateCount] = {
+constexpr lr_state kStates[kBlifStateCount] = {
     // 0   $accept: . boolean_automaton $end
     {{{TOKEN_model, 1}}, {{nt::boolean_automaton, 2}, {nt::nom_declaration, 3}}, r::none},
     // 1   nom_declaration: TOKEN_model . nom_circuit
@@ -210,9 +214,104 @@
     {{}, {}, r::prod_list_append},
 };
 
+// Token codes and nonterminal numbers serve as one numbering of the symbols.
+static_assert(kBlifNonterminalCount < TOKEN_NL, "a nonterminal is numbered like a token");
+constexpr int kNoSymbol = -1;
+constexpr int symbol_code(const shift& s) { return s.token; }
+constexpr int symbol_code(const go_to& g) { return static_cast<int>(g.symbol); }
+
+// The used entries come first, by ascending symbol, and lead to real states.
+template <typename Entry, int N>
+constexpr bool entries_in_order(const Entry (&entries)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (entries[i].state < 0 || entries[i].state >= kBlifStateCount) return false;
+    if (i == 0 || entries[i].state == 0) continue;
+    if (entries[i - 1].state == 0) return false;
+    if (symbol_code(entries[i - 1]) >= symbol_code(entries[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool states_well_formed() {
+  for (const lr_state& s : kStates) {
+    if (!entries_in_order(s.shifts) || !entries_in_order(s.gotos)) return false;
+    if (s.shifts[0].state == 0 && s.default_rule == r::none) return false;
+  }
+  return true;
+}
+static_assert(states_well_formed(), "a state has misplaced transitions or no action");
+
+// The symbol of every transition into `state`, or kNoSymbol when there is no
+// such transition (as for state 0) or when they differ.
+constexpr int entering_symbol(int state) {
+  if (state == 0) return kNoSymbol;
+  int found = kNoSymbol;
+  for (const lr_state& s : kStates) {
+    for (const shift& e : s.shifts) {
+      if (e.state != state) continue;
+      if (found != kNoSymbol && found != symbol_code(e)) return kNoSymbol;
+      found = symbol_code(e);
+    }
+    for (const go_to& g : s.gotos) {
+      if (g.state != state) continue;
+      if (found != kNoSymbol && found != symbol_code(g)) return kNoSymbol;
+      found = symbol_code(g);
+    }
+  }
+  return found;
+}
+
+constexpr bool states_entered_by_one_symbol() {
+  for (int state = 1; state < kBlifStateCount; ++state) {
+    if (entering_symbol(state) == kNoSymbol) return false;
+  }
+  return true;
+}
+static_assert(states_entered_by_one_symbol(), "a state is entered by no symbol or by several");
+
+constexpr bool leads_to(const lr_state& s, int state) {
+  for (const shift& e : s.shifts) {
+    if (e.state == state) return true;
+  }
+  for (const go_to& g : s.gotos) {
+    if (g.state == state) return true;
+  }
+  return false;
+}
+
+// True when popping `length` states from `state`, along whichever
+// transitions led there, always uncovers a state with a goto on `lhs`.
+constexpr bool pops_to_goto(int state, int length, nt lhs) {
+  if (length == 0) {
+    for (const go_to& g : kStates[state].gotos) {
+      if (g.state != 0 && g.symbol == lhs) return true;
+    }
+    return false;
+  }
+  if (state == 0) return false;
+  for (int below = 0; below < kBlifStateCount; ++below) {
+    if (leads_to(kStates[below], state) && !pops_to_goto(below, length - 1, lhs)) return false;
+  }
+  return true;
+}
+
+// Accepting ends the parse, so it needs no goto.
+constexpr bool reductions_have_gotos() {
+  for (int state = 0; state < kBlifStateCount; ++state) {
+    const r rule = kStates[state].default_rule;
+    if (rule == r::none || rule == r::accept) continue;
+    const blif_rule& reduced = kRules[static_cast<int>(rule)];
+    if (!pops_to_goto(state, reduced.length, reduced.lhs)) return false;
+  }
+  return true;
+}
+static_assert(reductions_have_gotos(), "a default reduction has no goto to follow it");
+
 const char* const kTokenNames[] = {"TOKEN_NL",    "TOKEN_model", "TOKEN_inputs", "TOKEN_outputs",
                                    "TOKEN_latch", "TOKEN_names", "TOKEN_end",    "TOKEN_ZERO",
                                    "TOKEN_ONE",   "TOKEN_indif", "TOKEN_ident"};
+static_assert(sizeof kTokenNames / sizeof kTokenNames[0] == TOKEN_ident - TOKEN_NL + 1,
+              "kTokenNames does not name every token");
 
 }  // namespace
 
@@ -227,16 +326,11 @@
   return state != 0 && !t.needs_lookahead[state] ? t.default_rule[state] : r::none;
 }
 
-// Fills t.loop from the other lookups. A state entered by a nonterminal is
-// entered by no other symbol, from whichever state below, so a reduction to
-// that nonterminal which pops the state goes back to it.
+// Fills t.loop from the other lookups and the entering symbols. A state
+// entered by a nonterminal is entered by no other symbol, from whichever
+// state below (states_entered_by_one_symbol), so a reduction to that
+// nonterminal which pops the state goes back to it.
 void find_loops(blif_lookups& t) {
-  int entered_by[kBlifStateCount] = {};  // the nonterminal, 0 for none
-  for (int state = 0; state < kBlifStateCount; ++state) {
-    for (int symbol = 1; symbol <= kBlifNonterminalCount; ++symbol) {
-      if (t.go_to[state][symbol] != 0) entered_by[t.go_to[state][symbol]] = symbol;
-    }
-  }
   for (int state = 0; state < kBlifStateCount; ++state) {
     for (int column = 0; column < kBlifTokenColumns; ++column) {
       t.loop[state][column] = blif_loop{};
@@ -247,8 +341,8 @@
       const r extend = reduction_without_token(t, next);
       if (extend == r::none || extend == r::accept || extend == r::boolean_automaton) continue;
       const int number = static_cast<int>(extend);
-      if (t.rule_length[number] == 2 && entered_by[state] != 0 &&
-          static_cast<int>(t.rule_lhs[number]) == entered_by[state])
+      if (t.rule_length[number] == 2 &&
+          static_cast<int>(t.rule_lhs[number]) == entering_symbol(state))
         t.loop[state][column] = {member, extend};
     }
   }
